The report tests exercise the test's own page, but no report in them carries pages that follow it. The saved-PDF check reads the first page size it finds, so a missing further page, or one on the wrong paper, would go unnoticed. The order of further pages is not checked either.

Please cover reports with further pages: they should come after the test's page, in order, each on a newly started page. Every page of the saved PDF should have the remembered paper's size. The tests that read the report's texts should also share one way of painting it.

A `TestReportContent` can carry `FurtherPages`, a list of functions that each paint one page after the test's own. The template `PaintTestReportPages` paints the first page, then calls `newPage` on its device and runs the next function, once per entry. The report tests do not go down that path today. Both places that paint a report call `PaintTestReport` directly, and the PDF test supplies a default `TestReportContent`, whose `FurtherPages` is empty.

The PDF test has a second weakness. It runs a regular expression with `match`, so it reads the first `/MediaBox` in the file and compares that one with the chosen paper. The default content makes that harmless, because the report then has a single page. With further pages present, the check would say nothing about their size or even about whether they exist.

Take Letter as an example. Suppose the saved file's first page is 612 by 792 points and a further page wrongly comes out as A4, at 595 by 842. The present check captures 612 and 792 from the first box and passes. If every box is read, the second page gives 595 where 612 is expected, and the failure names page 2. If the further page is dropped altogether, the number of boxes is 1 instead of 2, and that fails too.

So I make the PDF test supply one further page and walk all the boxes with `globalMatch`. The further page fills its rectangle with gray, which keeps it from being blank. The count of 2 takes over from the assertion that a box was found: with no box at all the loop does not run, but the count is then 0 and the test still fails. The width and height comparisons keep their rounding through `std::lround`, so 595.28 still counts as 595.

I save through `SaveReportPdf` here rather than calling `WriteTestReportPdf` directly. The test exists to show that the paper stored by `ChoosePaper` reaches the saved report, and only the window's command takes that route. It does rest on `SaveReportPdf` handing the further pages on to the PDF writer. That is probably so, since `ReportContent` is how the window obtains its part of the report and `WriteTestReportPdf` is declared to write the pages.

Page sizes cannot show the order of the pages or when each one starts. For that I paint through `PaintTestReportPages` with a small device of the test's own. The template asks only for a `newPage` member, so a struct that counts calls is enough. No real paged device is needed, and every page can go into one SVG drawing whose texts are easy to read.

The ordering test gives the report two further pages, each painting one title. When a page runs, it records how many pages have been started by then, and the expected record is 1 followed by 2. If the template painted a page before starting it, the record would be 0 and 1. If it started a single page for both, the record would be 1 and 1. Each further page also checks that it receives the full page rectangle and the pixel width of 1.0.

The texts settle the rest. Each further page paints exactly one text, so the first title must be second to last in the drawing and the second title must be last. That is stricter than checking that both are present: if any text of the test's page were painted after them, the positions would shift. The test also looks for the distance axis title, so the test's own page has to be there.

One detail concerns the pen. I don't know which pen `PaintTestReport` leaves on the painter, and the SVG engine writes no text when the pen style is `Qt::NoPen`. Each further page in the ordering test therefore sets a black pen before it draws its title. Without that, a missing title could come from leftover painter state rather than from the page order.

A report with no further pages deserves a check as well. In that case the template should not call `newPage`, and the counter should read 0. I check this at the end of the ordering test, after the three-page report. The painting helper resets the counter at its start, so the earlier 2 does not carry over.

The painting itself now stands twice in almost the same form, once in `Render` and once in the site record test. Each computes the extents and limits, builds a `PlotForReport` and paints into a `QSvgGenerator` over a `QBuffer`. A third copy for further pages would be hard to justify, so I move this work into the `SurveyOnGraph` fixture. One function prepares the plot, and another returns the SVG text for a given `TestReportContent`.

`PlotForReport` holds references, including one to the `PlotSpans`. If the preparing function kept the spans in a local variable, the returned object would refer to a value that no longer exists. The spans therefore become a fixture member. `Render` can hold the prepared plot for its second painting, into the image, even though the SVG function prepares the plot again. The second preparation works from the same survey and writes the same spans into that member.

The shared function always uses `PaintTestReportPages`. For content without further pages, that comes down to the one `PaintTestReport` call made today, so `Render` and the site record test get the same page. The site record drawing does gain a size it did not set before, 794 by 1123, matching the rectangle it is painted into. The texts should not depend on that, because `Render` already sets this size.

The buffer, generator and painter stay in an inner block, as they do now, so the drawing is complete before it is read. The expectations for the site, engineer and notes lines stay as they are, and so does the check that an empty record adds no line starting with "Site:". The opening comment of the file, and the comment above the PDF test, have to mention the further pages as well, since the present wording describes a single page.

@@ -3,8 +3,9 @@
  * paper. SurveyOnGraph loads a fixed ten-reading survey into a graph window and draws it before
  * each test. Render then turns that window into a saved SVG, a saved PNG or a painted report page,
  * and returns texts, pixels or both. The tests read those outputs for titles, legend lines, tick
- * labels, units and site lines. They also check that the saved PDF's page size follows the paper
- * stored through ChoosePaper, and that LocalePaper gives Letter only for the listed territories.
+ * labels, units and site lines, and for the order of the pages that follow the test's own. They
+ * also check that every page of the saved PDF has the size of the paper stored through
+ * ChoosePaper, and that LocalePaper gives Letter only for the listed territories.
  */
 #include "graph/GraphCommands.h"
 #include "graph/GraphWindowHost.h"
@@ -99,23 +100,10 @@
             return {{}, QImage(name)};
         }
         // The report's page as its PDF paints it, on devices a test can read.
-        const stakewell::graph::PlotSpans spans =
-            stakewell::graph::ComputeExtents(state.fop, state.plot);
-        stakewell::graph::ComputeLimits(state.plot);
         const stakewell::graph::TestReportContent content;
-        const stakewell::graph::PlotForReport plot{state, spans, graph.Analysis()};
-        const QRectF page(0, 0, 794, 1123);
+        const stakewell::graph::PlotForReport plot = ReportPlot();
         Rendered rendered;
-        QByteArray drawing;
-        {
-            QBuffer buffer(&drawing);
-            QSvgGenerator generator;
-            generator.setOutputDevice(&buffer);
-            generator.setSize(page.size().toSize());
-            QPainter painter(&generator);
-            stakewell::graph::PaintTestReport(painter, page, 1.0, content, plot);
-        }
-        rendered.text = QString::fromUtf8(drawing);
+        rendered.text = ReportSvg(content);
         rendered.image = QImage(page.size().toSize(), QImage::Format_RGB32);
         // A new RGB32 image holds undefined pixels, so it is filled white before the red and black
         // pixel checks read it.
@@ -127,6 +115,40 @@
         return rendered;
     }
 
+    // Stands in for the PDF's device: it counts the pages the report starts after its first.
+    struct PageCounter {
+        int Started = 0;
+        void newPage() { ++Started; }
+    };
+
+    // The plot as the report takes it. PlotForReport only refers to its parts, so the spans are a
+    // member and outlive the painting.
+    stakewell::graph::PlotForReport ReportPlot() {
+        spans = stakewell::graph::ComputeExtents(state.fop, state.plot);
+        stakewell::graph::ComputeLimits(state.plot);
+        return {state, spans, host.Window().Analysis()};
+    }
+
+    // The report with this content, all its pages painted into one SVG drawing. Afterwards `pages`
+    // holds how many were started after the first.
+    QString ReportSvg(const stakewell::graph::TestReportContent& content) {
+        const stakewell::graph::PlotForReport plot = ReportPlot();
+        pages.Started = 0;
+        QByteArray drawing;
+        {
+            QBuffer buffer(&drawing);
+            QSvgGenerator generator;
+            generator.setOutputDevice(&buffer);
+            generator.setSize(page.size().toSize());
+            QPainter painter(&generator);
+            stakewell::graph::PaintTestReportPages(pages, painter, page, 1.0, content, plot);
+        }
+        return QString::fromUtf8(drawing);
+    }
+
+    const QRectF page{0, 0, 794, 1123};
+    PageCounter pages;
+    stakewell::graph::PlotSpans spans;
     QTemporaryDir folder;
     stakewell::fop::FallOfPotential survey;
     stakewell::fop::FopRefresh refresh;
@@ -250,8 +272,39 @@
     EXPECT_EQ(stakewell::graph::DistanceReadout(12500.0F, survey.Units), "12.5 Metres");
 }
 
-// The paper chosen in the menu is kept between runs and is the saved
-// report's page.
+// Further pages come after everything on the test's own page, in their order, each on a page
+// started for it.
+TEST_F(SurveyOnGraph, FurtherPagesFollowTheTestPageInOrder) {
+    const QString first = QStringLiteral("First further page");
+    const QString second = QStringLiteral("Second further page");
+    stakewell::graph::TestReportContent content;
+    // How many pages had been started when each further page was painted.
+    std::vector<int> startedAt;
+    for (const QString& title : {first, second}) {
+        content.FurtherPages.emplace_back(
+            [this, &startedAt, title](QPainter& painter, const QRectF& area, qreal pixelWidth) {
+                startedAt.push_back(pages.Started);
+                EXPECT_EQ(area, page);
+                EXPECT_EQ(pixelWidth, 1.0);
+                // An SVG takes no text without a pen, whatever the page before left set.
+                painter.setPen(Qt::black);
+                painter.drawText(area.center(), title);
+            });
+    }
+    const QStringList texts = Texts(ReportSvg(content));
+    EXPECT_EQ(startedAt, (std::vector<int>{1, 2}));
+    EXPECT_EQ(pages.Started, 2);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Distance from E1 (feet)")));
+    // Each further page paints one text, so the titles are the last two of the drawing.
+    EXPECT_EQ(texts.indexOf(first), texts.size() - 2) << texts.join(u'|').toStdString();
+    EXPECT_EQ(texts.indexOf(second), texts.size() - 1) << texts.join(u'|').toStdString();
+    // A report without further pages starts none.
+    ReportSvg({});
+    EXPECT_EQ(pages.Started, 0);
+}
+
+// The paper chosen in the menu is kept between runs and is the size of
+// every page of the saved report.
 TEST_F(SurveyOnGraph, SavedReportTakesTheRememberedPaper) {
     // Both settings formats point into the temporary folder, so the remembered paper stays out of
     // the user's real settings and is removed with the folder.
@@ -259,8 +312,14 @@
         QSettings::setPath(format, QSettings::UserScope, folder.path());
     }
     stakewell::graph::GraphCommands commands;
-    // Supplies default-valued report content to the commands used by SaveReportPdf.
-    commands.ReportContent = [] { return stakewell::graph::TestReportContent{}; };
+    // Supplies report content with one further page to the commands used by SaveReportPdf.
+    commands.ReportContent = [] {
+        stakewell::graph::TestReportContent content;
+        content.FurtherPages.emplace_back([](QPainter& painter, const QRectF& area, qreal) {
+            painter.fillRect(area, Qt::gray);
+        });
+        return content;
+    };
     host.Window().UseCommands(commands);
     for (const auto& [paper, width, height] :
          {std::tuple{Paper::Letter, 612L, 792L}, std::tuple{Paper::A4, 595L, 842L}}) {
@@ -268,38 +327,29 @@
         EXPECT_EQ(stakewell::graph::ChosenPaper(), paper);
         QString name = folder.filePath(QStringLiteral("report.pdf"));
         host.Window().SaveReportPdf(name);
-        // Reads the first MediaBox starting at 0 0; its sizes may have decimals, so lround turns
-        // e.g. 595.28 into 595.
-        const QRegularExpressionMatch box =
-            QRegularExpression(QStringLiteral(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+))"))
-                .match(QString::fromLatin1(ReadBytes(name)));
-        ASSERT_TRUE(box.hasMatch());
-        EXPECT_EQ(std::lround(box.captured(1).toDouble()), width);
-        EXPECT_EQ(std::lround(box.captured(2).toDouble()), height);
+        // Reads every MediaBox starting at 0 0, one for each page; its sizes may have decimals, so
+        // lround turns e.g. 595.28 into 595.
+        const QRegularExpression box(
+            QStringLiteral(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+))"));
+        const QString pdf = QString::fromLatin1(ReadBytes(name));
+        int pageCount = 0;
+        for (const auto& match : box.globalMatch(pdf)) {
+            ++pageCount;
+            EXPECT_EQ(std::lround(match.captured(1).toDouble()), width) << "page " << pageCount;
+            EXPECT_EQ(std::lround(match.captured(2).toDouble()), height) << "page " << pageCount;
+        }
+        // The test's own page and the further one.
+        EXPECT_EQ(pageCount, 2);
     }
 }
 
 // The site record heads the report when filled; an empty one adds no line.
 TEST_F(SurveyOnGraph, TheSiteRecordHeadsTheReportOnlyWhenFilled) {
-    // Extents and limits are computed before painting, as in Render.
-    const stakewell::graph::PlotSpans spans =
-        stakewell::graph::ComputeExtents(state.fop, state.plot);
-    stakewell::graph::ComputeLimits(state.plot);
-    const stakewell::graph::PlotForReport plot{state, spans, host.Window().Analysis()};
-    // Paints one report page with the given site record into an SVG with no set size and returns
-    // its texts.
-    const auto texts = [&plot](const stakewell::files::SiteRecord& site) {
+    // The texts of a report with the given site record.
+    const auto texts = [this](const stakewell::files::SiteRecord& site) {
         stakewell::graph::TestReportContent content;
         content.Design.Site = site;
-        QByteArray drawing;
-        {
-            QBuffer buffer(&drawing);
-            QSvgGenerator generator;
-            generator.setOutputDevice(&buffer);
-            QPainter painter(&generator);
-            stakewell::graph::PaintTestReport(painter, QRectF(0, 0, 794, 1123), 1.0, content, plot);
-        }
-        return Texts(QString::fromUtf8(drawing));
+        return Texts(ReportSvg(content));
     };
     // Third and fourth fields left empty; the test expects lines only for the site, engineer and
     // notes fields checked below.
